The resize fuzzer is meant to catch a Resize that runs inside another pass, but it notices one only when the nested call returns text. A nested pass that logs nothing looks the same as a refused call, and an exception from the nested call passes for an ordinary handler failure. When the handler mode also asks for a Failure in BeforeResize, the nested call is not made at all. We want a nested call that is not cleanly refused to stop the fuzzer with a clear message, because re-entrancy mistakes otherwise go unseen.

FuzzEvents takes one mode byte, and bit 4 asks BeforeResize to call m_uc.Resize() while a pass is already running. The rule, stated in the comment there, is that such a call must return empty text. The only test of that rule is whether the returned string is empty, and I think this is too weak in several ways.

The first weakness is that empty text does not prove a refusal. A pass returns text when something went wrong in it, so a second pass that runs inside the first and meets no error very probably returns the same empty string as a refused call. The condition then evaluates to false and the handler carries on as if the rule had been kept.

The second weakness is the order of the statements. BeforeResize tests bit 1 first and throws Failure, so with bits 1 and 4 both set the line with the nested call is never reached. Half of the mode bytes that carry bit 4 also carry bit 1, which is 64 of the 256 values, and none of them tests re-entrancy although the class comment describes both bits as active.

The third weakness is about exceptions. The program raises BeforeResize through logged(inst, ...), and the Events interface says that a handler may throw and that the pass logs it. If the nested Resize itself threw, the exception would leave the handler and be treated like the Failure that bit 1 throws on purpose. The outer call would still return normally, so the mistake would look like expected noise.

For the first weakness I want evidence that does not depend on the log. Events provide it: BeginResize, BeforeResize, AfterResize and FinishedResize are what a running pass raises, and a refused call should raise none of them. So I keep a flag, m_nested, which is true only while the nested call is open, and every handler checks it before doing anything else. If an event arrives with the flag set, a second pass is running, whatever it returns later. This rests on the refusal coming before the first event, which is almost certainly so but is worth checking in the pass itself.

I considered counting BeginResize calls per pass instead. That would notice a second pass only after the fact, and it would need a counter reset around each outer call. The flag stops at the exact event, so the stack at the abort still shows the nested call. It also helps where the nested pass gets as far as BeforeResize. Today, in mode 4, that handler would call Resize again, and then again from the next level, so the likely end is an exhausted stack with no message. With the flag, the second BeforeResize aborts at once.

The nested call moves into its own helper, which catches everything and reports a throw directly. fail calls std::abort, so logged cannot swallow the report as it would swallow an exception. The helper also compares ResizeBusy before and after the call. A refused call that cleared the flag would leave the outer pass open to the next nested call, and with a single control there might be no next call to reveal it. I compare the two values and do not demand true, because what matters is that the refused call changes nothing. I do not assert anything about ErrorLog across the nested call, since nothing I know of says what a refused call must do with it.

Two examples show the difference. With mode 5, which is bits 1 and 4, BeforeResize today throws Failure "handler failed" immediately and Resize is not called from inside the pass. Afterwards it makes the nested call, checks it, and then throws the same Failure. With mode 4, suppose the library wrongly let a clean second pass through that reached no control. Today the call returns an empty string and the fuzzer goes on; afterwards the second BeginResize finds m_nested set and the fuzzer aborts with "a nested pass raised BeginResize".

The other bits keep their meaning. Bit 1 still throws before bit 2 can flip cancel, so a mode with both still leaves cancel alone, and bits 8 and 16 still throw from AfterResize and BeginResize. In those two handlers the nested check comes before the throw, otherwise mode 20 would throw 42 out of a nested BeginResize before the check could report it. FinishedResize, empty until now, gets the check as well. The flag needs no scope guard, because the helper either returns normally and clears it or aborts.

What the fuzzer should pin down is that a call made from inside a pass returns empty text, throws nothing, raises no event and leaves the busy flag alone. The existing "a nested pass ran" message stays for the text case. The mode is still the same single byte with the same bits, so saved inputs keep their handler mode, although those with bits 1 and 4 together now exercise more. The comments on the file and on the class should state the stricter rule and the new order.

@@ -1,6 +1,6 @@
 // Resize passes over random control trees on the fake host, with random settings, screens,
-// event handlers and member failures. A pass must never throw, never leave the instance busy,
-// and every log line must keep its form.
+// event handlers and member failures. A pass must never throw, never leave the instance busy
+// and never run inside another pass, and every log line must keep its form.
 #include "fake_host.h"
 #include "fake_site.h"
 
@@ -70,7 +70,8 @@
 
 // One byte of bits picks the handler failures: 1 throws Failure in BeforeResize, 2 flips cancel, 4
 // starts a nested Resize, 8 throws std::runtime_error in AfterResize, and 16 throws a plain int in
-// BeginResize.
+// BeginResize. The nested Resize comes before the Failure, so a mode with both bits does both.
+// Whatever the mode, each handler also watches for a pass running inside the nested Resize.
 class FuzzEvents final : public Events {
 public:
     FuzzEvents(KelvaneUC& uc, std::uint8_t mode)
@@ -80,26 +81,28 @@
     }
     void BeforeResize(const Ref&, double, double, bool& cancel) override
     {
+        rejectNested("BeforeResize");
+        // Ahead of the throw, which would otherwise skip the nested call.
+        if (m_mode & 4)
+            resizeNested();
         if (m_mode & 1)
             throw Failure(err::InvalidCall, "handler failed");
         if (m_mode & 2)
             cancel = !cancel;
-        // A Resize called from inside a pass must return empty text; any text means a second pass
-        // ran inside the first.
-        if ((m_mode & 4) && !m_uc.Resize().empty())
-            fail("a nested pass ran");
     }
     void AfterResize(const Ref&, double, double) override
     {
+        rejectNested("AfterResize");
         if (m_mode & 8)
             throw std::runtime_error("after failed");
     }
     void BeginResize() override
     {
+        rejectNested("BeginResize");
         if (m_mode & 16)
             throw 42; // not even an exception type
     }
-    void FinishedResize() override {}
+    void FinishedResize() override { rejectNested("FinishedResize"); }
 
     // Static so checkLog and the entry point can use it too; abort makes libFuzzer record the
     // input as a crash.
@@ -110,8 +113,37 @@
     }
 
 private:
+    // A refused Resize raises no event, so an event that arrives while the nested call is open
+    // comes from a second pass, even when that pass logs nothing and returns empty text.
+    void rejectNested(const char* event) const
+    {
+        if (m_nested)
+            fail((std::string("a nested pass raised ") + event).c_str());
+    }
+
+    // Calls Resize from inside the running pass. The call must be refused: it returns empty text,
+    // throws nothing, raises no event and leaves the busy flag as it was.
+    void resizeNested()
+    {
+        const bool busy = m_uc.instance().ResizeBusy;
+        std::string text;
+        m_nested = true;
+        // Caught here, because the outer pass would log it like any other handler failure.
+        try {
+            text = m_uc.Resize();
+        } catch (...) {
+            fail("a nested Resize threw");
+        }
+        m_nested = false;
+        if (!text.empty())
+            fail("a nested pass ran");
+        if (m_uc.instance().ResizeBusy != busy)
+            fail("a nested Resize changed the busy flag");
+    }
+
     KelvaneUC& m_uc;
     std::uint8_t m_mode;
+    bool m_nested = false; // true only while the nested Resize is open
 };
 
 // "Name=" + 12 characters + ", TypeName=" + kind + ", Err=" + a message.
